The signed Exp-Golomb test lists an expected bit string for each small value but never compares the written bits with it. As a result, the string for -8 is wrong and nobody is told: it has eight bits, while the real code has nine. The written bits are checked only against a code number that the test derives by formula. Please correct the expected code for -8 and make the listed strings count for the header writer and the se(v) mapping. Cover the values where the zero prefix grows, include -8 for the se element writer, and check the returned length for the large values too.

The table in SignedValueToBits pairs each value with a bits string, but the loop reads only c.v. It computes a code number from c.v, passes that to reference_ue and compares the result with s.bits(). The length is compared with s.bits().size(), so it is checked against the writer's own output. The bits member is therefore dead data, although it looks like the expectation of the test.

The dead column already holds a mistake. For -8 the formula gives code number 16, and 16 + 1 is 10001 in binary. Those five digits need four zeros in front, so the code is 000010001, which has nine bits. The table joins "0001000" and "1" into 00010001, which has only eight. A decoder would read the first seven bits as code number 7, which is the value 4, and would have a 1 left over. The writer produces the correct nine bits and the present test passes, because nothing looks at the wrong string.

This matters beyond one bad literal. The mapping from signed value to code number is the part that distinguishes se(v) from ue(v), and the test derives it with the same formula that the writer is supposed to implement. If both sides sent positive v to 2v, the value 1 would become code number 2 and be written as 011, and the comparison with reference_ue would still succeed. A literal 010 next to the value 1 exposes that error, but only if the test compares it.

The smallest fix would be to correct the one string and add one comparison inside the loop. I prefer to move the table to namespace scope as kSignedCodes, because the test of map_se_code has a similar weakness: its lines check only the value -1, with length 3 and info 1. With a shared table, the header writer and the mapping are held to the same hand-written codes, and there is one place to correct if a string is wrong. Deleting the unused column would also remove the contradiction, but it would discard the independent expectation that the test lacks.

While the table moves, I add the values at which the prefix changes length. The value -3 is code number 6 and gives 00111, the last code with two leading zeros. The value 4 is code number 7 and gives 0001000, the first with three. The value -7 is code number 14 and gives 0001111, the last with three, and 8 is code number 15 and gives 000010000, the first with four. An error in counting the prefix shows up at these boundaries, and the old table jumps from 3 straight to -8.

I keep the comparison with reference_ue in the small-value loop instead of replacing it. The large values still depend on that function, because writing out codes of 43 or 61 bits by hand would invite the same sort of mistake. When the small values agree with the table and with reference_ue at once, the helper is itself checked against literals before the large values rely on it. The returned length is now compared with strlen(c.bits), so it no longer depends on what the stream happens to contain, and a failure names the value.

The loop over the large values currently ignores the result of put_se_header. A wrong return value there would go unnoticed, although header writers return the number of bits written and callers probably add these numbers up. I compare it with the size of the reference code. For 1 << 20 the code number is 2097151, the binary form of 2097152 has 22 digits, and the length must be 43. For -1073741823 the code number is 2147483646, which leads to 31 digits and a length of 61.

For the mapping, the length must equal the length of the string, and info must equal the digits after the leading 1. That 1 stands at index size / 2, so the digits start one position later. For -8 the string has nine characters, the digits are 0001 and info is 1, with length 9. For 2 they are 00, so info is 0 with length 5. The value 0 needs care: its code is the single digit 1, nothing follows it, and std::stoi would throw on an empty string. I therefore check info only when the code is longer than one bit, while the length 1 is checked for 0 as well.

The element writer has one se row, for -1 with 011. I add a row for -8 with 000010001, so the value whose expectation was wrong is also pinned on that path. It uses SE_MVD like the existing row, so it expects has_data to be 1 for the same reason, and the loop should hold bit_length to nine through strlen as it does for the other rows.

All of this changes only what the tests expect, and the writers stay as they are. The strings must be derived from the definition and not copied from the writer's output, or the table would lose its purpose. I work each one out as v + 1 in binary with one zero fewer than it has digits, the same rule that the reference helper follows.

@@ -52,6 +52,26 @@
     bin.insert(bin.begin(), (n & 1) ? '1' : '0');
   return std::string(bin.size() - 1, '0') + bin;
 }
+
+// Signed values with their se(v) codes. The codes are written out by hand, so that they share no
+// formula with the writers or with reference_ue().
+struct SignedCode {
+  int v;
+  const char *bits;
+};
+const SignedCode kSignedCodes[] = {
+    {0, "1"},
+    {1, "010"},
+    {-1, "011"},
+    {2, "00100"},
+    {-2, "00101"},
+    {3, "00110"},
+    {-3, "00111"},  // the last code with two leading zeros
+    {4, "0001000"}, // the first with three
+    {-7, "0001111"},
+    {8, "000010000"}, // the first with four
+    {-8, "000010001"},
+};
 
 TEST(ExpGolomb, UnsignedValueToBits) {
   const std::vector<uint32_t> values = {
@@ -74,31 +94,23 @@
 }
 
 TEST(ExpGolomb, SignedValueToBits) {
-  const struct {
-    int v;
-    const char *bits;
-  } cases[] = {{0, "1"},
-               {1, "010"},
-               {-1, "011"},
-               {2, "00100"},
-               {-2, "00101"},
-               {3, "00110"},
-               {-8, "0001000"
-                    "1"}};
-  for (const auto &c : cases) {
+  for (const auto &c : kSignedCodes) {
     TestStream s;
     int len = put_se_header("test", c.v, &s.bs);
-    // se(v) is ue of 2v - 1 (v > 0) or -2v.
+    EXPECT_EQ(s.bits(), c.bits) << c.v;
+    // se(v) is ue of 2v - 1 (v > 0) or -2v. Comparing with the reference as well checks it against
+    // the table before the large values below rely on it.
     uint32_t code = c.v > 0 ? 2u * static_cast<uint32_t>(c.v) - 1 : static_cast<uint32_t>(-2 * c.v);
     EXPECT_EQ(s.bits(), reference_ue(code)) << c.v;
-    EXPECT_EQ(len, static_cast<int>(s.bits().size()));
+    EXPECT_EQ(len, static_cast<int>(strlen(c.bits))) << c.v;
   }
   // The large values show that doubling does not overflow: -1073741823 becomes code 2147483646,
   // still within the range of a positive int.
   for (int v : {1 << 20, -(1 << 20), 1073741823, -1073741823}) {
     TestStream s;
-    put_se_header("test", v, &s.bs);
+    int len = put_se_header("test", v, &s.bs);
     uint32_t code = v > 0 ? 2u * static_cast<uint32_t>(v) - 1 : 2u * static_cast<uint32_t>(-v);
+    EXPECT_EQ(len, static_cast<int>(reference_ue(code).size())) << v;
     EXPECT_EQ(s.bits(), reference_ue(code)) << v;
   }
 }
@@ -115,6 +127,16 @@
   map_se_code(-1, 0, &len, &info);
   EXPECT_EQ(len, 3);
   EXPECT_EQ(info, 1);
+  for (const auto &c : kSignedCodes) {
+    const std::string bits = c.bits;
+    map_se_code(c.v, 0, &len, &info);
+    EXPECT_EQ(len, static_cast<int>(bits.size())) << c.v;
+    // The leading 1 stands in the middle of the code, and info is the number after it. The code of
+    // 0 is that 1 alone, so it has no such digits to compare.
+    if (bits.size() > 1) {
+      EXPECT_EQ(info, std::stoi(bits.substr(bits.size() / 2 + 1), nullptr, 2)) << c.v;
+    }
+  }
 }
 
 TEST(ExpGolomb, NegativeUeCodeNumberEndsTheRun) {
@@ -193,6 +215,7 @@
       {"ue", put_ue_element, SE_MBTYPE, 7, "0001000", 1},
       {"ue header kind", put_ue_element, SE_HEADER, 1, "010", 0},
       {"se", put_se_element, SE_MVD, -1, "011", 1},
+      {"se four zeros", put_se_element, SE_MVD, -8, "000010001", 1},
       {"flag", put_flag_bit, SE_MBTYPE, 3, "1", 0},
       {"inverted flag", put_inverted_flag_bit, SE_REFFRAME, 1, "0", 0},
       {"inverted flag zero", put_inverted_flag_bit, SE_REFFRAME, 0, "1", 0},
